The reply size tests only measure object answers at the line cap. A reply repeats an object as "structuredContent" but never does so for an array, so an array has one step fewer between its fullest form and the compact text. At present no array answer is checked at the exact cap or one byte past it. Please cover array answers there: pretty text at the cap, compact text one byte past it, compact text at the cap, and the too-large error object beyond that. The object checks must stay as strict as they are.

`answer_of_length` builds only one kind of answer, an object with the member "a" holding a run of x characters. `sized_for` calls it both to measure a line and to return the final answer. Every row of the table, and the test for an answer too large for every form, therefore works on an object. The cap is checked to the byte, but only for the one kind of answer that has "structuredContent".

That matters because `tool_result` is documented to write "structuredContent" only when the answer is an object. For an object, `pretty_and_structured` carries the string twice and `pretty_text` carries it once. For an array the two forms should be the same line, so leaving out "structuredContent" gains nothing, and the next form that can help is `compact_text`. A mistake in that distinction, either in the size or in the writing, would not show in any of these object cases.

The kind of answer should be an input to the existing helpers. A small enum, `shape`, says whether the string sits in an object or in an array, and `answer_of_length` and `sized_for` take it as their last parameter. A second sizing helper for arrays would duplicate the arithmetic on `per_byte` and `rest`, and the two could drift apart. The row gets a `holder` member that defaults to `shape::in_object`, so the object rows keep their text and their meaning while the array rows go through the same loop and the same expectations.

The first array row is sized for `pretty_and_structured` at exactly `cap`, but it expects the line of `pretty_text`. The mismatch is deliberate. The expected line comes from `tool_result` itself, so if I expected `pretty_and_structured`, a program that wrongly repeated arrays as "structuredContent" would produce the same wrong line on both sides and pass. Expecting `pretty_text` requires a line without that member, so such a program fails. Because `r.sized` and `r.expected` differ, the explicit check that the size equals `cap` does not run for this row, but the comparison of the whole line still does.

Take an array whose string is three x characters. Today the helper cannot make it: a length of 3 always gives {"a":"xxx"}. With `shape::in_array` it gives ["xxx"], whose pretty text has two line feeds and a two-space indent in addition. Inside the text literal each line feed takes two bytes, so the pretty reply is 6 bytes longer than the compact one, whatever the length of the string. An array sized to `cap + 1` in its first form should therefore come back as compact text of `cap - 5` bytes. An object sized to `cap + 1` in its first form instead drops to `pretty_text` at roughly half the cap, since the string then counts once instead of twice. These are clearly different steps, and both deserve a row.

The sizing itself needs no new logic. Each extra x adds one byte to an array's line in any form, so `per_byte` is 1, the remainder is always zero, and the first id, 7, is always used. The second id, 70, remains necessary for objects, where the string can count twice and leave an odd remainder. The comment above `sized_for` names only the object answer, so it has to describe the chosen shape instead.

The last array row pins `compact_text` at exactly `cap`, and the too-large test covers the other side of that limit. It runs its body once per shape, with a compact line of `cap + 1` bytes, and expects the same error object, naming the endpoint and the body's size in bytes, with the error flag set. Each pass has its own `loopback_server` and `env_guard`, so the second pass does not depend on the first one's port or environment variable.

The trace text also has to tell the shapes apart, because an object row and an array row can share the same form and line length. The table's trace names the array case, and the loop in the too-large test traces the shape. The cost is a few more bodies of close to the cap's size over the loopback connection, which is probably acceptable because the object rows already send answers that large.

@@ -36,23 +36,32 @@
   return stdio::to_compact_text(stdio::ok(id, tool_result(answer, is_error, form))) + "\n";
 }
 
-value answer_of_length(std::size_t n) { return object{{"a", std::string(n, 'x')}}; }
+// What holds the string of an answer: {"a":"xx…"} or ["xx…"]. Only the object
+// is repeated as "structuredContent".
+enum class shape { in_object, in_array };
 
-// An id and an answer {"a":"xx…"} whose reply line in `form` is exactly
+value answer_of_length(std::size_t n, shape s) {
+  if (s == shape::in_object) return object{{"a", std::string(n, 'x')}};
+  array outer;
+  outer.emplace_back(std::string(n, 'x'));
+  return value(std::move(outer));
+}
+
+// An id and an answer of shape `s` whose reply line in `form` is exactly
 // `line_bytes` long. The string counts once or twice; a longer id evens out
 // an odd remainder.
 struct sized_call {
   value id;
   value answer;
 };
-sized_call sized_for(answer_form form, std::size_t line_bytes) {
+sized_call sized_for(answer_form form, std::size_t line_bytes, shape s) {
   for (const value& id : {value(7), value(70)}) {
     const auto line = [&](std::size_t n) {
-      return stdio::ok_line_size(id, tool_result_size(answer_of_length(n), false, form));
+      return stdio::ok_line_size(id, tool_result_size(answer_of_length(n, s), false, form));
     };
     const std::size_t per_byte = line(1) - line(0);
     const std::size_t rest = line_bytes - line(0);
-    if (rest % per_byte == 0) return {id, answer_of_length(rest / per_byte)};
+    if (rest % per_byte == 0) return {id, answer_of_length(rest / per_byte, s)};
   }
   ADD_FAILURE() << "no answer of that size";
   return {};
@@ -65,6 +74,7 @@
     answer_form sized;  // the form whose line is made `line_bytes` long
     std::size_t line_bytes;
     answer_form expected;  // the form the reply comes in
+    shape holder = shape::in_object;
   };
   const row rows[] = {
       {answer_form::pretty_and_structured, cap, answer_form::pretty_and_structured},
@@ -72,10 +82,16 @@
       {answer_form::pretty_text, cap, answer_form::pretty_text},
       {answer_form::pretty_text, cap + 1, answer_form::compact_text},
       {answer_form::compact_text, cap, answer_form::compact_text},
+      // An array has no "structuredContent" to leave out: its first form is
+      // the pretty text alone, and the compact text comes next.
+      {answer_form::pretty_and_structured, cap, answer_form::pretty_text, shape::in_array},
+      {answer_form::pretty_and_structured, cap + 1, answer_form::compact_text, shape::in_array},
+      {answer_form::compact_text, cap, answer_form::compact_text, shape::in_array},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(r.sized)) + " " + std::to_string(r.line_bytes));
-    const sized_call c = sized_for(r.sized, r.line_bytes);
+    SCOPED_TRACE(std::to_string(static_cast<int>(r.sized)) + " " + std::to_string(r.line_bytes) +
+                 (r.holder == shape::in_array ? " in an array" : ""));
+    const sized_call c = sized_for(r.sized, r.line_bytes, r.holder);
     const std::string expected = expected_line(c.id, c.answer, false, r.expected);
     const std::string got = reply_line_for(c.id, stdio::to_compact_text(c.answer));
     EXPECT_LE(got.size(), cap);
@@ -87,17 +103,20 @@
 }
 
 TEST(forward_reply_size, an_answer_too_large_for_every_form_becomes_an_error_object) {
-  const sized_call c = sized_for(answer_form::compact_text, stdio::max_reply_line_bytes + 1);
-  const std::string body = stdio::to_compact_text(c.answer);
-  loopback_server server;
-  server.answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                body);
-  env_guard env("VANTELMOR_URL", server.base_url() + "/");
-  const std::string got = stdio::to_compact_text(forward_tool_call(c.id, "ask", object{}, quick));
-  const value form =
-      object{{"endpoint", server.base_url() + "/"},
-             {"error", "upstream answer too large: " + std::to_string(body.size()) + " bytes"}};
-  EXPECT_EQ(got, stdio::to_compact_text(stdio::ok(c.id, tool_result(form, true))));
+  for (const shape s : {shape::in_object, shape::in_array}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    const sized_call c = sized_for(answer_form::compact_text, stdio::max_reply_line_bytes + 1, s);
+    const std::string body = stdio::to_compact_text(c.answer);
+    loopback_server server;
+    server.answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                  body);
+    env_guard env("VANTELMOR_URL", server.base_url() + "/");
+    const std::string got = stdio::to_compact_text(forward_tool_call(c.id, "ask", object{}, quick));
+    const value form =
+        object{{"endpoint", server.base_url() + "/"},
+               {"error", "upstream answer too large: " + std::to_string(body.size()) + " bytes"}};
+    EXPECT_EQ(got, stdio::to_compact_text(stdio::ok(c.id, tool_result(form, true))));
+  }
 }
 
 // An answer nested 127 deep: its pretty text would be some 37 times its
